When the history table shows blank rows, an empty list or out-of-date entries, nothing records why. A page that comes back with fewer entries than the count promised is kept silently, even when the reader has an error to give, and a stale list does not say what changed. The history model should write a warning when counted entries cannot be read, and offer detailed messages on recounts, page reads and drops, staleness and unreadable times. The details stay off until Qt's logging rules enable the category history.model. What the table shows must not change.

The history model depends on its `HistoryReader`, and the calls it makes report failure only indirectly. `Find` returns a vector and `Count` returns an int, while the reason for a failure sits in `Error()`, which none of the places I am changing consults. When a page read goes wrong, the model therefore stores whatever it got and carries on, and the person looking at the table sees rows without text and no explanation.

The page read is the clearest case. The loop runs directly over the result of `Find(m_filter, first, PAGE_ROWS, false)`, so an empty result simply means that the loop body never runs. The page is then counted in `m_pagesRead` and pushed to the front of `m_pages` like any other. The number of entries received is never compared with the number that `m_count` promised.

Take `m_count` at 450 and a request for row 437, with `PAGE_ROWS` at 200. The page starts at row 400 and should hold 50 entries. If `Find` fails and returns nothing, the present code keeps an empty page without a word. With the new lines, `expected` is 50 and `got` is 0, so a warning says that rows 400 to 449 have no entry, and it names the history with its last error if there is one. If `Find` returns 48 entries instead, the warning names rows 448 to 449.

The comparison has to use the smaller of `PAGE_ROWS` and `m_count - first`, because the last page is normally shorter than a full one. Comparing with `PAGE_ROWS` alone would warn about those 50 entries even when all of them arrived. That check belongs beside the read and not where a row is looked up. A view asks for the same cells many times while it paints, whereas a page is read once and then kept, so the warning appears once per read of a short page.

A short page does not prove a failure, since entries can also be removed after the count. I therefore word the warning as a fact about the rows and not as a claim that the read failed. The error needs the same care. `HistoryStore` has a `ClearFailure` that forgets the last failure, which suggests that an old error may outlive a later call that succeeds. For that reason the text says "last error", and an error alone never triggers a warning.

`Count()` has a similar contradiction that it ignores today. It stores the number of matching entries and then the newest id, and `NewestId()` documents 0 as meaning that there is no entry. A positive count together with a newest id of 0 means that the second call did not deliver what the first one promised. That combination now gives a warning as well. A count of 0 gets none, because a filter that matches nothing is an ordinary result.

Every recount also gets a detailed message with the new and the previous count, the newest id, the time the count took, the filter and the reader. The reader's text is taken between the two calls, because `NewestIdNow()` asks the store again and may change what `Error()` says. I write this in `Count()` itself instead of in its callers, so that a change of reader, a change of filter and a reload should all leave the same line. It also avoids asking a previous reader for its `Place()`, since that object may already be gone by the time the model is given another.

`IsCurrent()` combines two comparisons in one return expression, so a false result does not say which one failed. I split it into two steps and log the differing values. With 450 entries counted and 451 found now, the method returns false both before and after, but the log then shows 450 and 451. If the counts agree and the newest id went from 812 to 813, the log names those ids. The second query still runs only when the counts match, so the store receives the same calls in the same order.

`HistoryLocaleTime` falls back to the stored text when parsing fails. That fallback is right for display, but it hides a malformed time in the data. A detailed message now quotes the text that did not parse, and the returned value stays `Shown(time)`. This is not a warning, because one page could hold many such entries and the user still sees the stored text.

For the mechanism I use `QLoggingCategory`, which comes with the Qt Core library that the code already depends on. The category is declared with `QtInfoMsg` as its lowest default level, so the `qCDebug` messages are off and the warnings are on. Someone investigating a problem can set the rule `history.model.debug=true`. Plain `qDebug` would print during every scroll and could not be selected separately, and a public setting on the class would need a wider interface for something that Qt already provides.

The filter text lists only the parts that are set, and it gives "none" when nothing is set. Its values can identify particular radios, so they appear in the detailed recount message and not in the warnings. Free text from the filter and the reader goes through `Shown`, so control characters appear escaped and cannot break a message into several lines. These messages use `noquote()` because `QDebug` would otherwise escape the backslashes a second time.

The read and the building of the texts are timed separately. A slow scroll can come from the store, which may be a server, or from formatting the columns of up to 200 entries, and one total would not tell these apart. To measure this I hold the result of `Find` in a local vector before looping over it. The entries are still moved into the rows, so no additional copy of them is made. The drop of the page used longest ago is logged too, so that a view that keeps reading and dropping the same pages can be recognised.

The cost when details are off is small. The `qCDebug` macro does not evaluate its streamed arguments for a disabled level, so `FilterText` does not run. What remains is a few timer reads and, once per recount, the reader's description. No additional query reaches the store in any of these places.

A test should use a small fake reader whose `Count` and `Find` can disagree. With a count of 450 and an empty second and third page, asking for row 437 should produce the warning for rows 400 to 449, which `QTest::ignoreMessage` can expect. A complete last page of 50 entries should produce no warning. A further case should pin down that `IsCurrent()` makes no `Find` call when the counts differ, because splitting the expression is the one place where a later change could easily alter the calls.

@@ -16,6 +16,10 @@
 #include "ui/base/ui_text.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,13 +29,60 @@
     return QString::fromStdString(VisibleText(text));
 }
 
+// Warnings are on by default; the debug messages are switched on with the logging rule
+// "history.model.debug=true".
+Q_LOGGING_CATEGORY(historyModelLog, "history.model", QtInfoMsg)
+
+// The parts of the filter that are set, for the log: "operation=write, failed only".
+QString FilterText(const HistoryFilter& filter)
+{
+    QString text;
+    const auto add = [&text](const char* name, const std::string& value) {
+        if (value.empty())
+            return;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QLatin1String(name);
+        text += QLatin1Char('=');
+        text += Shown(value);
+    };
+    add("radio", filter.radio);
+    add("radioId", filter.radioId);
+    add("board", filter.board);
+    add("operation", filter.operation);
+    add("result", filter.result);
+    add("since", filter.since);
+    add("until", filter.until);
+    if (filter.failedOnly)
+        text += text.isEmpty() ? QStringLiteral("failed only") : QStringLiteral(", failed only");
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// Where the history is, for the log, with the reader's last error when it has one. That error can
+// be older than the last call, so it is a hint and no proof of a failure.
+QString ReaderText(const HistoryReader& store)
+{
+    QString text = Shown(store.Place());
+    const std::string& error = store.Error();
+    if (!error.empty()) {
+        text += QStringLiteral(" (last error: ");
+        text += Shown(error);
+        text += QLatin1Char(')');
+    }
+    return text;
+}
+
 } // namespace
 
 QString HistoryLocaleTime(const std::string& time)
 {
     const QDateTime utc = QDateTime::fromString(QString::fromStdString(time), Qt::ISODateWithMs);
     // Text that does not parse as an ISO time with milliseconds is shown as stored.
-    return utc.isValid() ? LocaleDateTimeText(utc.toLocalTime()) : Shown(time);
+    if (!utc.isValid()) {
+        qCDebug(historyModelLog) << "time does not parse, shown as stored:" << QString::fromStdString(time);
+        return Shown(time);
+    }
+    return LocaleDateTimeText(utc.toLocalTime());
 }
 
 HistoryModel::HistoryModel(HistoryReader& store, QObject* parent) : QAbstractTableModel(parent), m_store(&store) {}
@@ -65,8 +116,20 @@
     // Pages read under the old reader or filter no longer match their row numbers, so all of them
     // are dropped.
     m_pages.clear();
+    const int countBefore = m_count;
+    QElapsedTimer clock;
+    clock.start();
     m_count = m_store->Count(m_filter);
+    const qint64 countMs = clock.elapsed();
+    // Taken before NewestIdNow, whose own call to the store may change what Error() says.
+    const QString reader = ReaderText(*m_store);
     m_newestId = NewestIdNow();
+    qCDebug(historyModelLog).noquote() << "counted" << m_count << "entries, previously" << countBefore
+                                       << "- newest id" << m_newestId << "- count took" << countMs
+                                       << "ms - filter:" << FilterText(m_filter) << "- history:" << reader;
+    if (m_count > 0 && m_newestId == 0)
+        qCWarning(historyModelLog).noquote() << "counted" << m_count << "entries but got no newest entry from"
+                                             << ReaderText(*m_store);
 }
 
 int64_t HistoryModel::NewestIdNow()
@@ -81,7 +144,17 @@
 {
     // Both must match: a removal plus an addition between looks keeps the count equal but changes
     // the newest id.
-    return m_store->Count(m_filter) == m_count && NewestIdNow() == m_newestId;
+    const int count = m_store->Count(m_filter);
+    if (count != m_count) {
+        qCDebug(historyModelLog) << "list is stale: counted" << m_count << "entries, now" << count;
+        return false;
+    }
+    const int64_t newestId = NewestIdNow();
+    if (newestId != m_newestId) {
+        qCDebug(historyModelLog) << "list is stale: newest id was" << m_newestId << "and is now" << newestId;
+        return false;
+    }
+    return true;
 }
 
 const HistoryModel::Row* HistoryModel::RowAt(int row) const
@@ -102,7 +175,11 @@
         read.first = first;
         // A page is read with one Find call for PAGE_ROWS entries from its first row, and the text
         // of every column is built once here.
-        for (HistoryEntry& entry : m_store->Find(m_filter, first, PAGE_ROWS, false)) {
+        QElapsedTimer clock;
+        clock.start();
+        std::vector<HistoryEntry> entries = m_store->Find(m_filter, first, PAGE_ROWS, false);
+        const qint64 readMs = clock.restart();
+        for (HistoryEntry& entry : entries) {
             Row shown;
             shown.texts[TIME] = HistoryLocaleTime(entry.time);
             shown.texts[OPERATION] = QString::fromStdString(HistoryWord(entry.operation));
@@ -116,10 +193,20 @@
             read.rows.push_back(std::move(shown));
         }
         ++m_pagesRead;
+        const int got = static_cast<int>(read.rows.size());
+        qCDebug(historyModelLog) << "page read from row" << first << "with" << got << "entries - read took" << readMs
+                                 << "ms, texts" << clock.elapsed() << "ms - pages read so far:" << m_pagesRead;
+        // The last page is rightly shorter than PAGE_ROWS, so the count says how many were due.
+        const int expected = std::min(PAGE_ROWS, m_count - first);
+        if (got < expected)
+            qCWarning(historyModelLog).noquote() << "no entry for the counted rows" << first + got << "to"
+                                                 << first + expected - 1 << "from" << ReaderText(*m_store);
         m_pages.push_front(std::move(read));
         // With PAGES_KEPT at 5, reading a sixth page drops the page used longest ago.
-        if (m_pages.size() > static_cast<size_t>(PAGES_KEPT))
+        if (m_pages.size() > static_cast<size_t>(PAGES_KEPT)) {
+            qCDebug(historyModelLog) << "page from row" << m_pages.back().first << "dropped";
             m_pages.pop_back();
+        }
     }
     const std::vector<Row>& rows = m_pages.front().rows;
     const size_t at = static_cast<size_t>(row - first);
